A channel object can only be requested by its plain record index. The host's units request also understands LastRecord and LiveRecord, but make_channel_object answers E_INVALIDARG for both codes, so a caller that wants the unit of the newest data has to count the records first.

Make channel object requests accept the two codes. LastRecord should mean the document's last record, and LiveRecord that same record while it is growing. If there is no such record, the answer stays E_INVALIDARG. Plain indices, including negative and too large ones, must behave as they do today.

Today make_channel_object reads its record argument purely as an index. It rejects a negative value, rejects anything at or above document.record_count(), and otherwise uses the number directly. LastRecord is 0x7FFFFFFE and LiveRecord is 0x7FFFFFFF, so in any realistic document both fail the upper bound and come back as E_INVALIDARG. Yet these codes belong to the host's vocabulary for the same kind of question: they are declared as records that GetRangeObject understands with UnitsObjectCode. The request with ChannelObjectCode passes its two numbers straight to this function, so this is the place where the codes are lost.

The fix is to translate the record argument into an index before anything else uses it. I put that into a small helper, find_record, next to copy_position in the anonymous namespace. It returns an optional index, because there are several ways to have no record and the caller treats them all alike. Adding the codes to the existing compound condition would be shorter, but that condition already mixes the record check with the channel check, and its second half needs the resolved record. Once the index can differ from the argument, every later cast of record would be wrong for the codes, so it is safer to resolve once and then work with the Record itself.

The two codes need different rules. LastRecord is simply the record at count - 1, whether or not it is still being recorded. LiveRecord is declared as the record being recorded, and Record has growing() for exactly that state, so I accept the code only while the last record is growing. I look only at the last record, since recording appends to the end of the document; an earlier record still marked as growing would probably be a mistake elsewhere. Falling back to the last record when nothing is growing would be more lenient, but it would make the two codes synonyms and hide from the caller that recording has stopped.

One coincidence deserves care: NoPosition has the same value as LiveRecord. A caller that passes the record half of an unset position gets E_INVALIDARG today, and still does while the last record is not growing. During recording it now gets the live record's object instead. The units request has the same overlap by definition of its codes, so I accept it here too, and the LiveRecord rule at least confines it to recording.

Take a document with three finished records and two channels, where channel 0 of record 2 has base unit "V" and calibrated unit "pA". With record 0x7FFFFFFE and channel 0, the present check finds 2147483646 >= 3 and returns E_INVALIDARG with a null object. Afterwards find_record gives 2, and the object is built from that record's channel, so flag 1 of GetUnitText gives "pA" and any other flag "V". With record 0x7FFFFFFF the same document still answers E_INVALIDARG, because record 2 is not growing; after set_growing(true) on it, the call gives the same units as index 2.

Other edges follow from the order of the checks. In an empty document count is 0, and the helper returns before it computes count - 1, so there is no wraparound. Negative records, and plain indices at or past the count, are refused as before. The channel is still compared with the channel count of the chosen record, so LastRecord with channel 2 in the example is E_INVALIDARG. The output pointer is set to null before any of this, so each refusal leaves it null.

The code is resolved once, at the call. If another record starts later, an object obtained through LastRecord still describes the record it was made from, because it is constructed from that record's units and texts. That matches an object obtained by index, but the word "last" could suggest otherwise, so I state it in the comment above the function.

Tests should pin down that LastRecord gives the same unit texts as the highest index in a document whose records differ in calibrated unit, that LiveRecord succeeds only while that record grows, and that both codes fail on an empty document. A further case should add a record after taking a LastRecord object and confirm that its texts stay the same. The existing refusals for -1 and for the record count itself are worth keeping beside these.

@@ -8,6 +8,7 @@
  */
 #include "kymora/hostobjects/view_objects.h"
 
+#include "host/units_interfaces.h"
 #include "kymora/calc/units_object.h"
 #include "kymora/document.h"
 #include "kymora/hostobjects/counted_object.h"
@@ -15,6 +16,7 @@
 #include "platform/com/com_ptr.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,23 @@
 void copy_position(const Position& from, HostPosition* to)
 {
     if (from.is_set()) *to = {from.record, from.tick};
+}
+
+// The index of the record that `record` names, or none when the document lacks it. Besides a plain
+// index it may be LastRecord, the document's last record, or LiveRecord, that same record but only
+// while it is growing. LiveRecord has the value of NoPosition, so an unset record half finds
+// nothing unless a recording is under way.
+std::optional<std::size_t> find_record(const Document& document, LONG record)
+{
+    const std::size_t count = document.record_count();
+    if (record == LastRecord || record == LiveRecord) {
+        if (count == 0) return std::nullopt;
+        const std::size_t last = count - 1;
+        if (record == LiveRecord && !document.record(last).growing()) return std::nullopt;
+        return last;
+    }
+    if (record < 0 || static_cast<std::size_t>(record) >= count) return std::nullopt;
+    return static_cast<std::size_t>(record);
 }
 
 // Works directly on the shared document and holds no selection of its own. Every method that
@@ -233,6 +252,8 @@
     return hand_out<HostChannelSource, IHostChannelSource>(source, std::move(document));
 }
 
+// `record` is an index, LastRecord or LiveRecord. A code is resolved during the call: the object
+// stays with the record found then, even when the document gets another one later.
 // The channel is checked against the record's own channel count, not the document's. The document
 // is used only during the call and need not outlive the object.
 HRESULT make_channel_object(const Document& document, LONG record, LONG channel,
@@ -240,11 +261,11 @@
 {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (record < 0 || static_cast<std::size_t>(record) >= document.record_count() || channel < 0 ||
-        static_cast<std::size_t>(channel) >= document.record(static_cast<std::size_t>(record)).channel_count())
-        return E_INVALIDARG;
-    const RecordChannel& part = document.record(static_cast<std::size_t>(record))
-                                    .channel(static_cast<std::size_t>(channel));
+    const std::optional<std::size_t> index = find_record(document, record);
+    if (!index) return E_INVALIDARG;
+    const Record& found = document.record(*index);
+    if (channel < 0 || static_cast<std::size_t>(channel) >= found.channel_count()) return E_INVALIDARG;
+    const RecordChannel& part = found.channel(static_cast<std::size_t>(channel));
     // With base unit "V" and calibrated unit "pA", flag 1 of GetUnitText gives "pA" and any other
     // flag "V". Without a calibrated unit both give "V".
     return hand_out<HostChannelObject, IHostChannelObject>(
